Showing the written cue sheet in the file manager works only when its path is absolute. On Linux, a sheet path relative to the working directory becomes a file: URI whose first part reads as a host name, so neither the file manager nor the fallback that opens the folder gets a usable location. Paths containing ".." are also unreliable when a symbolic link comes before the "..".

Relative paths and paths with ".." should lead to the folder that really holds the sheet, on Linux and macOS. Plain absolute paths should keep working, with their symbolic links unresolved. If the working directory cannot be determined, a relative path should quietly open nothing.

The Linux version of show_in_file_manager passes path straight to file_uri, and file_uri puts "file://" in front of the percent-encoded bytes. That is correct only when the path starts with a slash, because whatever stands between "file://" and the next slash is the host part of the URI. The header says that file_uri takes an absolute path, but it makes no such demand for show_in_file_manager. The function that has to satisfy the requirement therefore neither checks it nor passes it on to its caller.

Take a working directory of /home/u/music and the path "out/sheet.cue". The present lines ask the file manager for "file://out/sheet.cue", which means the file /sheet.cue on a host named out. If that fails, parent_path gives "out" and the fallback opens "file://out", which names a host and no folder. For a bare "sheet.cue" it is worse still: the parent is empty and the fallback opens "file://". A file manager may even answer the first call without an error, and then the fallback is never tried and the user probably sees nothing useful.

main.cpp passes outcome.sheet_path to this function. Whether that value can be relative today still has to be checked, but it probably derives from a location the user chose, and a path given on a command line is often relative. I prefer to settle it here, because this is where the path leaves the process. Inside the program a relative path is perfectly good. It loses its meaning once it is handed to a file manager that has its own working directory.

Making the path absolute inside file_uri would be the obvious alternative, and I reject it. That function is a pure conversion from bytes to a URI, and the desktop test compares its result with an expected string for each path. Consulting the working directory there would make its result depend on the state of the process. So the work goes into a separate helper, absolute_location, which both platform versions call before they hand the path to another program.

Calling std::filesystem::absolute alone is not enough. With the same working directory, "../sheet.cue" becomes "/home/u/music/../sheet.cue", and programs that read URIs usually remove ".." textually together with the name before it. That is harmless here, but not after a symbolic link. If /home/u/link points to /mnt/disc/a, then "/home/u/link/../sheet.cue" is really /mnt/disc/sheet.cue, while the textual reading gives /home/u/sheet.cue. An absolute path can have this problem too, and the present lines send its ".." along unchanged. When a ".." is present, the helper therefore resolves the folder on disk with std::filesystem::canonical and appends the file name again.

I do not want canonical for every path, though. A user who keeps music behind a link expects to see the folder under the name they know, so a path without ".." only goes through lexically_normal, which drops "." parts and doubled slashes and leaves links alone. The file name is never resolved either: if the sheet itself is a link, the link is the item to select. With the new lines, "out/sheet.cue" gives "file:///home/u/music/out/sheet.cue", and the fallback folder becomes "file:///home/u/music/out". An absolute path such as "/home/u/music/sheet.cue" gives the same URI as before.

Two failures need an answer. If the working directory has been deleted, absolute reports an error for a relative path, and the helper returns an empty path. Both versions then return without opening anything, since there is no location to name, and the header already describes showing the sheet as a convenience whose failures are let go. If canonical fails, for example because a folder cannot be searched, the helper falls back to the textual form, so the attempt is still made. I use the std::error_code overloads so that these filesystem errors do not surface as exceptions after the sheet has been written.

On macOS a relative path mostly works already, because open is started from the same working directory. A relative name that begins with "-" would probably be taken for options, however, and an absolute path always begins with a slash. Using the helper there as well removes that case and keeps the two versions consistent.

The helper has internal linkage, so a test has to go through show_in_file_manager, probably with a stand-in FileManager1 service on a private bus that records the URIs it receives. It should pin down a bare file name, a relative path with a folder, a ".." after a symbolic link, and an absolute path through a link that must arrive unresolved. A service that answers with an error would let the same cases check the folder that the fallback opens.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_MACOS
 #include <QFile>
@@ -24,12 +26,45 @@
     return "file://" + bytes.toPercentEncoding("/").toStdString();
 }
 
+namespace {
+
+// The absolute path, without "." and "..", of the file at path, for a program that has a
+// working directory of its own; empty when path is relative and ours cannot be told (it was
+// deleted, say). A file: URI cannot hold a relative path: its first part would be the host.
+std::filesystem::path absolute_location(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    // Without a "..", the symbolic links in the path stay, as the user knows the folder by them.
+    const std::filesystem::path up("..");
+    if (std::find(absolute.begin(), absolute.end(), up) == absolute.end()) {
+        return absolute.lexically_normal();
+    }
+    // Readers of URIs drop a ".." together with the name before it, which leads elsewhere when
+    // that name is a symbolic link; so the folder is looked up on the disk. The file's own name
+    // is kept: a sheet that is itself a link is shown where the link is.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(absolute.parent_path(), error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return folder / absolute.filename();
+}
+
+}  // namespace
+
 #ifdef Q_OS_MACOS
 
 void show_in_file_manager(const std::string& path) {
+    const std::filesystem::path file = absolute_location(path);
+    if (file.empty()) {
+        return;
+    }
     // open(1) asks the Finder, which runs anyway, and ends; it is not waited for.
     QProcess::startDetached(QStringLiteral("/usr/bin/open"),
-                            {QStringLiteral("-R"), QFile::decodeName(path.c_str())});
+                            {QStringLiteral("-R"), QFile::decodeName(file.c_str())});
 }
 
 #else
@@ -67,11 +102,15 @@
 }  // namespace
 
 void show_in_file_manager(const std::string& path) {
-    if (file_manager_showed(QDBusConnection::sessionBus(), file_uri(path))) {
+    const std::filesystem::path file = absolute_location(path);
+    if (file.empty()) {
+        return;
+    }
+    if (file_manager_showed(QDBusConnection::sessionBus(), file_uri(file.native()))) {
         return;
     }
     // Qt starts the opener detached, so that it is not this program's child.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = file.parent_path().string();
     QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(file_uri(folder))));
 }
 
